The drag test in the teardown suite relies on a watchdog that ends a stuck move loop after 20 seconds. Its comment promises that such a test fails, but the watchdog tells nobody that it stepped in, so a close that no longer ends the drag by itself could still pass, only slowly. Please make that situation a test failure. Please also cover the ordinary drag that ends with the button released and no close: the call is answered, the host keeps running, and a later close tears everything down at once. That case should not need the full 20-second wait.

MoveLoopWatchdog starts a thread that waits up to 20 seconds for done_ and, if that wait runs out, posts WM_LBUTTONUP to the thread in the move loop. That is all it does. The comment above the class says that a test whose move loop never ends fails instead of hanging, but only the second half of that promise is kept by this code. The watchdog prevents the hang, and whether the test then fails depends entirely on what the test happens to check afterwards.

The drag test does not check it. Suppose the host handles the posted WM_CLOSE inside the drag and destroys the window, but the move loop keeps running. After 20 seconds the watchdog posts the button-up, the loop ends, and the call is answered. IsWindow(main) is false, reply equals kNullReply, and the events start with "reply" and "handler returned", exactly as in a healthy run. If the quit and the deferred teardown then follow as usual, the test passes, and the only symptom is a long run.

The missing piece is a record of the intervention. I give the watchdog a fired_ flag, which it sets just before it posts the button-up, and a HasFired method that reads the flag. The drag test then expects HasFired to be false once the handler has returned. In the stuck example above, the present code passes after 20 seconds, whereas the new expectation sees true and fails with a message that says the close did not end the drag.

I could instead measure how long the drag takes and compare that with a limit. That would add a second timing threshold next to the watchdog's own, and a slow machine could trip it without any fault in the host. I could also call ADD_FAILURE from the watcher thread, but then the watchdog could never serve a test in which its button-up is the expected end of the drag. A flag leaves that judgement to each test.

Such a test is the second gap. The drag case here covers a close that arrives during the call, and the complement deserves the same care: a drag that ends because the button is released must leave the host alone. It must also not leave it believing that it is still inside a channel handler, because FlutterWindow postpones its teardown in that state. A host that forgot to leave that state would handle every later close too late.

In a test no mouse button is held down, so something has to supply the release. The watchdog already knows how to do that, but a fixed wait of 20 seconds is far too long for an ordinary case. I therefore make the waiting time a constructor parameter, patience, that defaults to 20 seconds. The existing drag test keeps its generous limit without naming it, and the new test passes 500 milliseconds and lets the watchdog play the user who lets go.

The short time does not create a race with the start of the move loop. If the handler is slow and the 500 milliseconds run out first, the posted WM_LBUTTONUP stays in the thread's queue, and the loop should take it when it starts. If the drag ends earlier for some other reason, the destructor sets done_ and joins the watcher, so no button-up is posted after the test. I do not expect HasFired to be true in the new test, because how a move loop behaves with no button down may differ between systems.

The flag needs some care because two threads use it. The watcher holds mutex_ when wait_for returns, so it sets fired_ under the lock, and HasFired takes the same lock. The flag is set before PostThreadMessageW is called, so a loop that was ended by that message can never be followed by a reading of false. The member also has to be declared before watcher_, because members are initialised in declaration order and the thread starts as soon as watcher_ is constructed.

Both drag tests send the same call and record the same two events, so I move that into a fixture method, DragFromDart, and TeardownTest becomes a small class derived from HostWindowTest instead of an alias. The present lambda writes into a local variable of the test by reference. Inside a helper that variable would be gone if the host answered after the helper returned, so the helper holds the reply in a shared pointer that the lambda also owns. This is why the file now includes the memory header.

The order of events stays meaningful with the helper. It pushes "handler returned" directly after SendToHost comes back, and the reply lambda pushes "reply" when the host answers. For a drag that is answered in time, the recorder therefore holds "reply" followed by "handler returned", as it does today. If the host answers too late, the helper returns an empty optional, and the comparison with kNullReply fails.

For the new test I first dispatch the pending messages with PumpMessages, so that a teardown wrongly scheduled during the drag has a chance to run. Then I expect the window to exist, the current engine to be engine_, the keep-alive channel to be open, and the events to be only "reply" and "handler returned". After that I send WM_CLOSE directly and expect the window, the engine and the channel to be gone without any further pumping. That last part pins down that the close is not deferred.

I do not compare the power events of that second close. The drag test already pins their order for a deferred teardown, and here the question is when the teardown happens, not what it calls. The first test's other expectations keep their values and messages. The opening comment of the file should also mention the new situation, since it summarises which closes are covered.

@@ -1,11 +1,13 @@
-// The host window's teardown: what it leaves for a later host window, and a close that arrives
-// while the engine is inside one of the host's channel handlers.
+// The host window's teardown: what it leaves for a later host window, a close that arrives while
+// the engine is inside one of the host's channel handlers, and a close after such a handler has
+// returned.
 #include <flutter/dart_project.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,14 +27,18 @@
 using orvik_test::kNullReply;
 using orvik_test::kWindowControlChannel;
 
-// Ends a move loop of |thread| that is still running after a generous time, with the button-up
-// that Wine waits for: a test whose move loop never ends fails instead of hanging.
+// Ends a move loop of |thread| that is still running after |patience|, with the button-up that
+// Wine waits for. With the generous default, a test whose move loop should end by itself expects
+// HasFired to be false, and so fails instead of hanging; with a short |patience| the watchdog
+// plays the user who lets go of the button.
 class MoveLoopWatchdog {
  public:
-  explicit MoveLoopWatchdog(DWORD thread)
-      : watcher_([this, thread] {
+  explicit MoveLoopWatchdog(DWORD thread,
+                            std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : watcher_([this, thread, patience] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_condition_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
+          if (!done_condition_.wait_for(lock, patience, [this] { return done_; })) {
+            fired_ = true;
             PostThreadMessageW(thread, WM_LBUTTONUP, 0, 0);
           }
         }) {}
@@ -45,10 +51,17 @@
     watcher_.join();
   }
 
+  // Whether the time ran out and the button-up was posted.
+  bool HasFired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable done_condition_;
   bool done_ = false;
+  bool fired_ = false;
   std::thread watcher_;
 };
 
@@ -71,7 +84,24 @@
   return true;
 }
 
-using TeardownTest = HostWindowTest;
+class TeardownTest : public HostWindowTest {
+ protected:
+  // Asks the host for a drag as the Dart side does, and notes "reply" and "handler returned"
+  // among the recorder's events. Returns the reply, or nullopt when the host had not answered
+  // by the time its handler returned.
+  std::optional<Bytes> DragFromDart() {
+    // Shared with the reply handler, which may run after this returns.
+    auto reply = std::make_shared<std::optional<Bytes>>();
+    flutter_standin::SendToHost(engine_, kWindowControlChannel,
+                                CallBytes("startCurrentWindowDrag"),
+                                [this, reply](const Bytes& bytes) {
+                                  *reply = bytes;
+                                  recorder_.events.push_back("reply");
+                                });
+    recorder_.events.push_back("handler returned");
+    return *reply;
+  }
+};
 
 TEST_F(TeardownTest, ACloseInsideADragWaitsForTheCallToBeAnsweredThenTearsDownInOrder) {
   const HWND main = window_->Handle();
@@ -83,13 +113,8 @@
 
   // The user's close, taken from the queue by the drag's move loop.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  std::optional<Bytes> reply;
-  flutter_standin::SendToHost(engine_, kWindowControlChannel, CallBytes("startCurrentWindowDrag"),
-                              [&](const Bytes& bytes) {
-                                reply = bytes;
-                                recorder_.events.push_back("reply");
-                              });
-  recorder_.events.push_back("handler returned");
+  std::optional<Bytes> reply = DragFromDart();
+  EXPECT_FALSE(watchdog.HasFired()) << "the close did not end the drag by itself";
   EXPECT_FALSE(IsWindow(main)) << "the close was handled inside the drag";
   EXPECT_EQ(reply, kNullReply) << "the drag is answered through the engine that asked";
   EXPECT_EQ(flutter_standin::CurrentEngine(), engine_) << "the engine outlives its own dispatch";
@@ -100,6 +125,28 @@
   EXPECT_EQ(recorder_.events,
             (std::vector<std::string>{"reply", "handler returned", "state 80000000",
                                       "unregister display", "unregister monitor"}));
+  EXPECT_EQ(keep_alive_channel, nullptr);
+}
+
+TEST_F(TeardownTest, ADragThatEndsWithoutACloseTearsNothingDownAndALaterCloseIsNotDeferred) {
+  const HWND main = window_->Handle();
+  ShowWindow(main, SW_SHOWNORMAL);
+  recorder_.events.clear();
+  // The user lets go of the button after half a second.
+  MoveLoopWatchdog watchdog(GetCurrentThreadId(), std::chrono::milliseconds(500));
+
+  EXPECT_EQ(DragFromDart(), kNullReply);
+  // A teardown wrongly put off until after the drag would run here.
+  orvik_test::PumpMessages();
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(flutter_standin::CurrentEngine(), engine_);
+  EXPECT_NE(keep_alive_channel, nullptr);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"reply", "handler returned"}));
+
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(flutter_standin::CurrentEngine(), nullptr)
+      << "the teardown still waits for a handler that has returned";
   EXPECT_EQ(keep_alive_channel, nullptr);
 }
 
